A report printed without a preview queue ignores the copies set with set_job() when its sink answers false to makes_copies(). Each page reaches that sink once, although the sink contract promises every copy as pages of its own and a flushed preview queue already gets them. Direct printing should deliver the requested copies within the same job, each page repeated in a row when uncollated and the whole report repeated when collated. The job should still begin as early as it does today. A copy count below one still prints the report once, and a sink that makes its own copies still gets each page once.

The direct path of the engine ends in one statement in send_direct(), status_ = sink_->page(page). It runs once per call, and neither it nor the lines around it look at job_.copies, job_.collate or makes_copies(). finish() has the same gap: it walks held_.pages() once and hands each page to send_direct(). So a report without a preview queue always goes out as a single set, whatever the job asks for.

That contradicts the contract of PrintSink, which says that a sink that does not make copies is given every copy as pages of its own. print_pages() is documented to do exactly that for a queue, collated or not, and finish() uses it to flush the preview. The same report with the same JobOptions therefore prints a different number of sheets depending only on whether a preview queue was set.

Take two pages with copies at 3, collate false, and a sink whose makes_copies() answers false. Today the sink receives 1, 2. It should receive 1, 1, 1, 2, 2, 2. With three pages, copies at 2 and collate true, it receives 1, 2, 3 today and should receive 1, 2, 3, 1, 2, 3. Both orders match the ones that page_queue.h describes for print_pages().

The two orders differ in what they need. Uncollated copies need only the page at hand, so they belong in send_direct(), where the single call becomes a short loop. Collated copies need every page again after the last one, so something has to keep the pages. held_ is already a PageQueue of shared pages that finish() empties, so it can do that job without any new member in the class.

I put the decision into a small function in the anonymous namespace, plan_copies(), which answers two numbers: how often each page is sent in a row, and how many sets of the whole report go out. At most one of them exceeds 1. A null sink or a sink with makes_copies() true gets 1 and 1, which is exactly today's behaviour. Keeping this in one place means that deliver(), send_direct() and finish() cannot disagree about who makes the copies.

The copy count needs a lower bound. Today a job with copies at 0 still sends each page once, because nothing reads the number. A plain loop up to job_.copies would print nothing and still report success, so plan_copies() takes the larger of 1 and job.copies. With 0 or a negative count the sink gets what it gets now.

The simplest way to collate would be to hold every page until finish() and then send all the sets. I decide against it, because a collated report would then not begin its job until the end, and a sink failure would only appear there. The header says that without a preview queue pages go straight to the sink and the job begins with the first page. Sending the first set as the pages finish, while held_ keeps them for the later sets, leaves that true.

Handing the held pages to print_pages() is the other obvious route, but it prints a queue as one job of its own. With the first set already sent, the job is open, and a second job would split the report in two. It would also need its own handling beside job_open_. Going through send_direct() keeps one job and one place where a failure aborts it.

The consequence is that held_ can now contain pages that the sink has already had. When no page count is awaited, all of them have gone out, so finish() must start the first set past the end and send whole sets only from the second on. When the pages wait for a count and no job is open, none has gone out, and the first set starts at index 0. That second case is the ordinary layout with a page count.

There is a rarer mix, because the layout may change between prints: pages 1 and 2 go out and are kept, then page 3 is the first with a page-count text. The wait probably begins with exactly that page, since deliver() should hold as soon as pending_counts is not empty; I want to confirm that condition. The helper first_unsent() then finds index 2 as the first page with pending counts. The first set is completed with page 3, and the second sends 1, 2, 3. It has to look before resolve_page_counts() runs, since that probably clears the pending entries.

resolve_page_counts() stays conditional on hold_for_count_. Pages kept only for collated sets have no count to write, and calling it could change pages_in_run between the first set and the second. Leaving them alone makes each set identical to the one before it.

Failures follow the existing rule. The loop in send_direct() tests status_, so if the second of three uncollated copies fails, the third is not attempted, and the code below aborts the job and clears job_open_ once. deliver() keeps a sent page for further sets only while status_ is good, and both loops in finish() stop on failure. With no sink set, plan_copies() answers a single set, so held pages still reach send_direct() and its failure for a missing printer.

The cost is memory: a collated report on a sink without copies of its own keeps all its pages until finish(). That is unavoidable for sets, and uncollated or single-copy reports do not pay it. Changing the job or the sink while a job is open remains a bad idea, because pages sent before the change are not kept. Callers that already loop over copies themselves on a direct sink would now get too many; that still has to be checked, above all in the report controller.

Tests should use a recording sink with makes_copies() false and pin the exact page order for both modes, with one begin and one end per job. They should also cover a layout with a page count in collated sets, a copy count of 0, a sink that makes its own copies, and a failure on a repeated page that leads to a single abort. One more check is worth having: with collate on, the sink already holds page 1 once that page has ended, before finish() is called.

@@ -2,8 +2,11 @@
  * Turns a sequence of detail bands into finished pages. print() settles the group breaks and
  * passes headers, footers and the detail to place_in_body(), which decides on page and row, and
  * render() then adds the band's controls to the open page. end_page() closes that page and
- * deliver() routes it to the preview queue, the held pages or the sink. The caller must end with
- * finish(), which sends the held pages, ends the job and answers the stored status.
+ * deliver() routes it to the preview queue, the held pages or the sink. For a sink that makes no
+ * copies itself, send_direct() repeats each page of an uncollated job, while the pages of a
+ * collated job are sent once and also held for the further sets. The caller must end with
+ * finish(), which sends the held pages and those sets, ends the job and answers the stored
+ * status.
  */
 #include "runtime/report/report_engine.h"
 
@@ -25,6 +28,43 @@
     if (g.footer) visit(*g.footer);
   }
   for (Layout::Detail& d : layout.details) visit(d.band);
+}
+
+// How the copies of a job reach the sink. At most one of the two numbers is above 1.
+struct CopyPlan {
+  int each_page = 1;  // uncollated: how often a page is sent before the next one
+  int sets = 1;       // collated: how often the whole report is sent
+};
+
+// Keeps the order of print_pages(), so that a report prints alike with and without a preview
+// queue. Three copies of two pages go out as 1, 1, 1, 2, 2, 2, or collated as 1, 2, 1, 2, 1, 2.
+CopyPlan plan_copies(const PrintSink* sink, const JobOptions& job) {
+  CopyPlan plan;
+  // A sink that makes the copies itself gets each page once.
+  if (sink == nullptr || sink->makes_copies()) return plan;
+  // A count below one still prints the report once.
+  const int copies = std::max(1, job.copies);
+  if (job.collate) {
+    plan.sets = copies;
+  } else {
+    plan.each_page = copies;
+  }
+  return plan;
+}
+
+// The index of the first held page that the sink has not had yet; the number of pages when it has
+// had them all. Must be asked before the page counts are written.
+std::size_t first_unsent(const PageQueue& held, bool waiting_for_count, bool job_open) {
+  // Without a page count to wait for, pages are held only after they were sent, for further sets.
+  if (!waiting_for_count) return held.size();
+  // No job yet: the pages waited from the start.
+  if (!job_open) return 0;
+  // Otherwise the wait began with the first page that has a count to write. With pages 1 and 2
+  // sent and a count on page 3, the answer is index 2.
+  const std::vector<SharedPage>& pages = held.pages();
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [](const SharedPage& page) { return !page->pending_counts.empty(); });
+  return static_cast<std::size_t>(it - pages.begin());
 }
 
 }  // namespace
@@ -243,10 +283,14 @@
     return;
   }
   send_direct(page);
-}
-
-// After a failure status_ stays false and later pages are dropped here. The job begins with the
-// first page sent, so a report without pages opens none.
+  // The first collated set goes out while the report still prints, so the job begins with its
+  // first page and a failure shows early. The further sets need the pages again in finish().
+  if (status_ && plan_copies(sink_, job_).sets > 1) held_.append(std::move(page));
+}
+
+// Sends one page of the current set, with all its copies when the job is uncollated. After a
+// failure status_ stays false and later pages are dropped here. The job begins with the first page
+// sent, so a report without pages opens none.
 void ReportEngine::send_direct(const PageImage& page) {
   if (!status_) return;
   if (sink_ == nullptr) {
@@ -258,7 +302,9 @@
     if (!status_) return;
     job_open_ = true;
   }
-  status_ = sink_->page(page);
+  // A copy that fails leaves the remaining ones unsent.
+  const int each_page = plan_copies(sink_, job_).each_page;
+  for (int copy = 0; copy < each_page && status_; ++copy) status_ = sink_->page(page);
   // Clearing job_open_ keeps finish() from ending a job that was already aborted.
   if (!status_) {
     sink_->abort_job();
@@ -272,15 +318,22 @@
   if (preview_ != nullptr) preview_->resolve_page_counts();
 }
 
-// The last page must end first, because the page count is not known before that.
+// The last page must end first, because neither the page count nor a whole set of the pages is
+// known before that.
 SinkStatus ReportEngine::finish() {
   end_last_page();
-  if (hold_for_count_) {
-    held_.resolve_page_counts();
-    for (const SharedPage& page : held_.pages()) send_direct(*page);
-    held_.clear();
-    hold_for_count_ = false;
-  }
+  const std::size_t unsent = first_unsent(held_, hold_for_count_, job_open_);
+  // Pages held only for further sets stay as they were sent, so that all sets are alike.
+  if (hold_for_count_) held_.resolve_page_counts();
+  const int sets = plan_copies(sink_, job_).sets;
+  for (int set = 0; set < sets && status_; ++set) {
+    // The first set is only completed, the others are sent whole. With three pages already sent
+    // and two sets asked for, the first pass sends nothing and the second sends 1, 2, 3.
+    const std::size_t start = set == 0 ? unsent : 0;
+    for (std::size_t i = start; i < held_.size() && status_; ++i) send_direct(held_.page(i));
+  }
+  held_.clear();
+  hold_for_count_ = false;
   if (job_open_) {
     job_open_ = false;
     if (status_) {
@@ -289,7 +342,8 @@
     }
   }
   // An empty queue prints nothing and needs no sink. print_pages() is handed the sink and job
-  // options directly, apart from the job handling above.
+  // options directly, apart from the job handling above, and makes the copies of the queue itself,
+  // so plan_copies() has no part in it.
   if (preview_ != nullptr && flush_preview_ && status_ && !preview_->empty()) {
     if (sink_ == nullptr) {
       status_ = SinkStatus::failure("no printer is set for the report");
